Several tests in this file repeat the same steps by hand: putting a new bar on a shown form, finding a control in a bar's style and checking its visibility, and resetting or adding up a running count of window remakes. The progress indicator is also measured by width or height according to the first letter of its name. This makes the tests longer to read and lets one failure spread into later checks. Please state these steps once and have the tests use them. Every present check must still be made, and a missing style part must still fail its test.

The tests that need a real window open a form with ShowTestForm, and three of them then write the same pair of lines: rtl::New with a nullptr owner, followed by SetParent(form.get()). The tool bar, progress bar and status bar versions differ only in the class. The pair says nothing about what each test checks, so it belongs in one small function template that takes the class as its argument.

The second repetition is the style lookup. A dynamic_cast to fmx::TControl around FindStyleResource appears in IndicatorOf, once for the htrack part and twice for the sizegrip part. After the htrack and sizegrip lookups come an ASSERT_NE against nullptr and a check of GetVisible. What these checks really ask is whether the part is missing, hidden or shown, but each of them takes three statements to ask it.

The third is the remake counter in TCountingToolBar. Recreated only ever grows, so the test has to manage it: it sets the counter to 0 in two places, and elsewhere it compares against a running total. The 3-D change is expected to give 4, although the comment above that check says the message remakes the window once. A reader has to go back to the earlier checks to see that 4 means 3 plus 1.

The running total also lets one fault show up several times. Suppose setting one of the repeated edge values wrongly remade the window once. The first check would see 1 instead of 0, the next would see 4 instead of 3, and the one after that 5 instead of 4. EXPECT_EQ does not stop the test, so one fault is reported as three failures, two of which point at setters and messages that behave correctly.

I give TCountingToolBar a member, RemakesDuring, that notes Recreated, runs a step and returns the difference. With the same fault, the repeated values give 1 and fail, the three real changes give 3 and pass, and the 3-D change gives 1 and passes. On a correct program the three results are 0, 3 and 1, which together state what 0, 3 and 4 state today. The count itself still comes from the overridden Dispatch, which I leave alone.

One detail needs care. The first SetEdgeOuter after HandleNeeded may remake the window, and today the counter is reset after it so that this does not matter. In the new form that call simply stays outside any counted step. The same goes for SetEdgeBorders(0), which comes before the second 3-D change and is followed by a reset today. Neither reset is needed any more, because each measurement starts from whatever value the counter has.

I keep the three real changes in a single step with an expected total of 3. Checking each setter for exactly one remake would be stricter, and the existing comment does say one for each setter. But the present check only establishes the sum, and this work is meant to restate the checks, not to add claims about the program. The border change likewise keeps its lower bound of 1, because the windowed control's own handling may remake the window again.

For the style parts I considered a void helper that does the ASSERT_NE and the visibility check itself. Its failures would be reported at a line inside the helper, and since the status bar test checks the same grip twice, the report would not show which of the two had failed. A function that returns a state avoids this: the comparison stays in the test, so the failing line is the one that matters. That is why I use a small enum with Missing, Hidden and Shown.

This does change one thing when a part is absent. Today ASSERT_NE ends the test on the spot, whereas a state of Missing fails an EXPECT_EQ and the test carries on. That is safe, because the tests no longer hold a pointer that a later line could dereference. Missing equals neither Hidden nor Shown, so an absent htrack or sizegrip cannot pass as a hidden one.

IndicatorOf has a different awkwardness. It takes a name and decides between width and height by testing whether name[0] is 'h'. Any name that does not start with that letter is measured by height, whether or not that makes sense. The rule works for the two names the tests pass, but it ties a measurement to the spelling of a string.

TProgressBarOrientation already expresses this choice, and the turning test already uses it. So IndicatorOf takes an orientation and derives both the part's name and the side to measure from it. For a bar at position 50 turned vertical, the present call with u"vindicator" falls to the height branch and gives a length of 74. The new call with pbVertical looks up the same vindicator part, takes its height and gives 74 as well. With pbHorizontal it looks up hindicator and takes its width, as the name did before.

I pass the orientation explicitly and do not read it from the bar. The turning test asks about the horizontal indicator of a bar that is already vertical, to confirm that it is not visible, and a helper that used the bar's own orientation could not ask that question. The result for an absent indicator stays a length of -1 with Visible false, so the comment on the structure only needs to stop referring to a name.

The helpers take TWinControl by reference, since TProgressBar and TCustomStatusBar both derive from it and FindStyleResource is inherited from the platform's object class. The template that places a control takes the form's owner by reference, because the exact type ShowTestForm returns is of no interest there; it only needs get(), which the tests already call. The parent form frees its children, so the control's lifetime is the same as before.

There is nothing new to pin down with a further test, because the existing checks are the specification here. What has to hold is that each one survives with its expected value: the 0 and 3 remakes, the single remake for a 3-D change with ebTop set, none without an edge, and at least one for the border change. The same goes for the indicator lengths, the hidden htrack, and the grip that is shown at first and hidden after SetSizeGrip(false).

@@ -30,7 +30,42 @@
         TToolBar::Dispatch(Message);
     }
     int Recreated = 0;
+
+    // The number of times the window is made again while the step runs.
+    template <class TStep>
+    int RemakesDuring(TStep step)
+    {
+        const int before = Recreated;
+        step();
+        return Recreated - before;
+    }
 };
+
+// A new control of class T whose parent is the form that ShowTestForm returned.
+template <class T, class TFormOwner>
+T* NewOn(TFormOwner& form)
+{
+    T* control = rtl::New<T>(nullptr);
+    control->SetParent(form.get());
+    return control;
+}
+
+// The control of that name in the bar's style, or nullptr when the style has none.
+fmx::TControl* StylePart(TWinControl& bar, const char16_t* name)
+{
+    return dynamic_cast<fmx::TControl*>(bar.FindStyleResource(name));
+}
+
+// Missing is kept apart from Hidden, so that a part the style lacks never passes for a hidden one.
+enum class TPartState { Missing, Hidden, Shown };
+
+TPartState PartStateOf(TWinControl& bar, const char16_t* name)
+{
+    const fmx::TControl* part = StylePart(bar, name);
+    if (!part)
+        return TPartState::Missing;
+    return part->GetVisible() ? TPartState::Shown : TPartState::Hidden;
+}
 
 TEST_F(ComCtrls, TheToolWindowKeepsRoomForItsEdges)
 {
@@ -93,35 +128,33 @@
     EXPECT_EQ(alone->Recreated, 0);
 
     auto form = ShowTestForm(100, 100, 200, 100);
-    auto* bar = rtl::New<TCountingToolBar>(nullptr);
-    bar->SetParent(form.get());
+    auto* bar = NewOn<TCountingToolBar>(form);
     bar->HandleNeeded();
+    // The first change after HandleNeeded may remake the window, so it is not counted.
     bar->SetEdgeOuter(TEdgeStyle::esRaised);
-    // The first change after HandleNeeded may remake the window, so the counter is reset; setting
-    // the same three values again must then remake nothing.
-    bar->Recreated = 0;
-    bar->SetEdgeOuter(TEdgeStyle::esRaised);
-    bar->SetEdgeInner(TEdgeStyle::esRaised);
-    bar->SetEdgeBorders(ebLeft | ebTop | ebRight | ebBottom);
-    EXPECT_EQ(bar->Recreated, 0);
-    bar->SetEdgeOuter(TEdgeStyle::esLowered);
-    bar->SetEdgeInner(TEdgeStyle::esNone);
-    bar->SetEdgeBorders(ebTop);
+    // Setting the same three values again must remake nothing.
+    const int unchanged = bar->RemakesDuring([&] {
+        bar->SetEdgeOuter(TEdgeStyle::esRaised);
+        bar->SetEdgeInner(TEdgeStyle::esRaised);
+        bar->SetEdgeBorders(ebLeft | ebTop | ebRight | ebBottom);
+    });
+    EXPECT_EQ(unchanged, 0);
     // Three real changes cause three remakes, one for each setter.
-    EXPECT_EQ(bar->Recreated, 3);
-    // A 3-D change remakes the window only while some edge is named.
-    bar->Perform(CM_CTL3DCHANGED, 0, 0);
-    // Borders are ebTop at this point, so the 3-D change remakes the window once.
-    EXPECT_EQ(bar->Recreated, 4);
+    const int changed = bar->RemakesDuring([&] {
+        bar->SetEdgeOuter(TEdgeStyle::esLowered);
+        bar->SetEdgeInner(TEdgeStyle::esNone);
+        bar->SetEdgeBorders(ebTop);
+    });
+    EXPECT_EQ(changed, 3);
+    // A 3-D change remakes the window only while some edge is named: once with ebTop, not at all
+    // with no edge.
+    const auto change3D = [&] { bar->Perform(CM_CTL3DCHANGED, 0, 0); };
+    EXPECT_EQ(bar->RemakesDuring(change3D), 1);
     bar->SetEdgeBorders(0);
-    bar->Recreated = 0;
-    // With SetEdgeBorders(0) no edge is named, so the same message now remakes nothing.
-    bar->Perform(CM_CTL3DCHANGED, 0, 0);
-    EXPECT_EQ(bar->Recreated, 0);
-    // A border change remakes it before the windowed control's own handling.
-    bar->Perform(CM_BORDERCHANGED, 0, 0);
-    // Only at least one remake is checked, because the windowed control's own handling follows.
-    EXPECT_GE(bar->Recreated, 1);
+    EXPECT_EQ(bar->RemakesDuring(change3D), 0);
+    // A border change remakes it before the windowed control's own handling. Only at least one
+    // remake is checked, because that handling follows.
+    EXPECT_GE(bar->RemakesDuring([&] { bar->Perform(CM_BORDERCHANGED, 0, 0); }), 1);
 }
 
 }
@@ -132,20 +165,20 @@
 
 // The indicator's length and visibility after the bar's layout.
 struct TIndicator {
-    // Length is -1 and Visible false when the style has no part of that name.
+    // Length is -1 and Visible false when the style has no such indicator.
     int Length;
     bool Visible;
 };
 
-TIndicator IndicatorOf(TProgressBar& bar, const char16_t* name)
-{
-    auto* part = dynamic_cast<fmx::TControl*>(bar.FindStyleResource(name));
+TIndicator IndicatorOf(TProgressBar& bar, TProgressBarOrientation orientation)
+{
+    const bool horizontal = orientation == TProgressBarOrientation::pbHorizontal;
+    const fmx::TControl* part = StylePart(bar, horizontal ? u"hindicator" : u"vindicator");
     if (!part)
         return { -1, false };
     const fmx::TRectF r = part->GetBoundsRect();
-    // A name starting with 'h' measures the horizontal indicator by width, and any other name
-    // measures by height.
-    return { int(name[0] == u'h' ? r.Width() : r.Height()), part->GetVisible() };
+    // The horizontal indicator is measured by its width, the vertical one by its height.
+    return { int(horizontal ? r.Width() : r.Height()), part->GetVisible() };
 }
 
 TEST_F(ComCtrls, TheProgressIndicatorShowsPositionOverMax)
@@ -175,7 +208,7 @@
         bar->SetMin(c.min);
         bar->SetPosition(c.position);
         bar->Realign();
-        const TIndicator i = IndicatorOf(*bar, u"hindicator");
+        const TIndicator i = IndicatorOf(*bar, TProgressBarOrientation::pbHorizontal);
         EXPECT_EQ(i.Length, c.expected);
         EXPECT_EQ(i.Visible, c.visible);
     }
@@ -186,7 +219,7 @@
     bar->SetPosition(100);
     // With the defaults, position 50 gives the same 74 as the half case; once Min reaches Max,
     // setting position 100 leaves the 74 in place.
-    EXPECT_EQ(IndicatorOf(*bar, u"hindicator").Length, 74);
+    EXPECT_EQ(IndicatorOf(*bar, TProgressBarOrientation::pbHorizontal).Length, 74);
 }
 
 TEST_F(ComCtrls, TheProgressBarStepsWithoutLimitAndTurns)
@@ -209,20 +242,17 @@
     EXPECT_EQ(bar->GetWidth(), 17);
     EXPECT_EQ(bar->GetHeight(), 150);
     bar->Realign();
-    EXPECT_FALSE(IndicatorOf(*bar, u"hindicator").Visible);
-    const TIndicator v = IndicatorOf(*bar, u"vindicator");
+    EXPECT_FALSE(IndicatorOf(*bar, TProgressBarOrientation::pbHorizontal).Visible);
+    const TIndicator v = IndicatorOf(*bar, TProgressBarOrientation::pbVertical);
     EXPECT_EQ(v.Length, 74);
     EXPECT_TRUE(v.Visible);
-    auto* htrack = dynamic_cast<fmx::TControl*>(bar->FindStyleResource(u"htrack"));
-    ASSERT_NE(htrack, nullptr);
-    EXPECT_FALSE(htrack->GetVisible());
+    EXPECT_EQ(PartStateOf(*bar, u"htrack"), TPartState::Hidden);
 }
 
 TEST_F(ComCtrls, TheProgressBarIsDrawnByItsStyle)
 {
     auto form = ShowTestForm(100, 100, 200, 60);
-    auto* bar = rtl::New<TProgressBar>(nullptr);
-    bar->SetParent(form.get());
+    auto* bar = NewOn<TProgressBar>(form);
     bar->SetBounds(10, 10, 150, 17);
     bar->SetPosition(50);
     auto snapshot = form->MakeScreenshot();
@@ -286,17 +316,12 @@
 TEST_F(ComCtrls, SizeGripFalseHidesTheGrip)
 {
     auto form = ShowTestForm(100, 100, 300, 100);
-    auto* bar = rtl::New<TStatusBar>(nullptr);
-    bar->SetParent(form.get());
+    auto* bar = NewOn<TStatusBar>(form);
     // ApplyStyleLookup builds the style's parts so that FindStyleResource can find the grip.
     bar->ApplyStyleLookup();
-    auto* grip = dynamic_cast<fmx::TControl*>(bar->FindStyleResource(u"sizegrip"));
-    ASSERT_NE(grip, nullptr);
-    EXPECT_TRUE(grip->GetVisible());
+    EXPECT_EQ(PartStateOf(*bar, u"sizegrip"), TPartState::Shown);
     bar->SetSizeGrip(false);
-    grip = dynamic_cast<fmx::TControl*>(bar->FindStyleResource(u"sizegrip"));
-    ASSERT_NE(grip, nullptr);
-    EXPECT_FALSE(grip->GetVisible());
+    EXPECT_EQ(PartStateOf(*bar, u"sizegrip"), TPartState::Hidden);
     // A style without the grip is taken all the same.
     bar->SetStyleLookup(u"progressbarstyle");
     bar->SetSizeGrip(true);
